In the reward box tests, the rule for which children of a dialog's content count as shown is written out twice: once for listing opened boxes, once for counting boxes during warming. State it in one place so the two cannot drift apart; the checks must keep their results.

Opened and the activeBoxes lambda in the warming test do the same walk. Both look up Panel/Content, give an empty result when it is missing, go through children() and keep a child only when activeSelf() is true. Opened then builds a string from each child, while activeBoxes adds up ones and zeros. The filter matters because a pooled object may remain under the content while inactive, so both places have to agree on what a box on screen is. If one filter changes and the other does not, the tests start to disagree about the same dialog without any error.

I move the walk into a static fixture helper, ActiveChildren, which returns the active children as a vector of GameObject pointers. It takes the content object and not a view name, because the two callers find that object differently: Opened uses the fixture's Find with the view name in the path, and the warming test uses d.Find on the dialog itself, which is hidden at that point. Passing a name would force one lookup on both. If the fixture's lookup ever missed a hidden dialog, the count would be 0 and a check for 0 boxes would pass for the wrong reason. Keeping d.Find avoids that question.

Take a content object with three children, one of them inactive. Today Opened skips the inactive child and returns two strings, and activeBoxes returns 2. With the helper, both receive the same two pointers in child order, so Opened still returns two strings in that order and activeBoxes still returns 2. For a null content object, the helper returns an empty vector, so the results remain an empty list and 0.

The count needs one precaution. size() is unsigned, whereas activeBoxes returns an int today and is probably compared with plain int literals, so I cast the size to int to avoid sign-comparison warnings. No new test is needed, since the existing expectations already exercise both callers.

@@ -72,13 +72,18 @@
   D& View() {
     return *UIMgr::Instance()->GetView<D>();
   }
+  // The active children of a dialog's content, in order; none without a content.
+  static std::vector<GameObject*> ActiveChildren(GameObject* content) {
+    std::vector<GameObject*> out;
+    if (!content) return out;
+    for (const auto& k : content->children())
+      if (k->activeSelf()) out.push_back(k.get());
+    return out;
+  }
   // The opened boxes under a dialog's content, by resource kind, with their amounts.
   std::vector<std::string> Opened(const std::string& view) {
     std::vector<std::string> out;
-    GameObject* c = Find(view + "/Panel/Content");
-    if (!c) return out;
-    for (const auto& k : c->children()) {
-      if (!k->activeSelf()) continue;
+    for (GameObject* k : ActiveChildren(Find(view + "/Panel/Content"))) {
       GameObject* v = k->Find("float/value");
       auto* t = v ? v->GetComponent<ui::Text>() : nullptr;
       out.push_back(k->name() + " " + (t ? t->text() : "?"));
@@ -193,12 +198,7 @@
   Played(12);
   auto& d = View<StarRewardBoxDialog>();
   ASSERT_TRUE(d.Preload());
-  auto activeBoxes = [&d] {
-    int n = 0;
-    if (GameObject* c = d.Find("Panel/Content"))
-      for (const auto& k : c->children()) n += k->activeSelf() ? 1 : 0;
-    return n;
-  };
+  auto activeBoxes = [&d] { return static_cast<int>(ActiveChildren(d.Find("Panel/Content")).size()); };
   d.DressForWarming();
   EXPECT_EQ(d.boxes().size(), 3u);
   d.EndWarming();
